A return of the progress window that is already waiting for the event loop still happens after the window's situation has changed. If the window is unloaded with DownloadCancelled set and the flag is cleared again before that turn, the unloaded window reappears. If the window has just been shown over an owner, the waiting return detaches it from that owner. An outdated return should have no effect.

showAgainLater sets m_reshowQueued and posts a zero-delay QTimer::singleShot. When the lambda runs, it clears m_reshowQueued, looks at shared().DownloadCancelled, and calls showModeless(nullptr) if that flag is false. The flag is therefore read only at that moment, so the lambda cannot tell whether something happened between queuing and firing. Neither showModeless nor unload touches m_reshowQueued at present, so a return that was queued earlier survives both of them.

Take a return that is pending, so m_reshowQueued is true, and then an unload() with DownloadCancelled true. The window is hidden and reset, and no new return is queued. If the next transfer sets DownloadCancelled back to false before the event loop turns, which is probably how a transfer starts, the old lambda sees false and shows a window that was properly unloaded. The second case needs no cancellation. With a return pending, showModeless(owner) makes owner the parent, and then the lambda calls showModeless(nullptr), finds that parentWidget() differs from nullptr, and reparents the window away. The restore code does pass itself as owner, so this loss can matter in the program.

The existing bool can carry the missing information if it means that a return is still wanted, and not merely that a timer was posted. showModeless clears it first, because an explicit show already does what the return was for. unload clears it when DownloadCancelled is true. The lambda returns at once when it finds the bool false. I prefer this to a stoppable QTimer member or a counter, since either would need a new member in the class declaration. Checking isVisible() in the lambda would not work, because the window is hidden in the ordinary case where an uncancelled unload() asks for it back.

Clearing the bool while a timer is outstanding means that a later call to showAgainLater can post a second timer. That is harmless: whichever lambda runs first uses up the request, and the other finds m_reshowQueued false and does nothing. An unload() without cancellation must leave a pending return alone, even if the window is already hidden, because the window is meant to come straight back while DownloadCancelled is false. The lambda keeps its own check of DownloadCancelled for a cancellation that is not followed by an unload, and a return that is still wanted keeps calling showModeless(nullptr).

Tests should pin down both cases. In the first, queue a return, set DownloadCancelled to true, call unload(), set the flag to false and process events: today isVisible() becomes true, and afterwards it should stay false. In the second, queue a return, call showModeless(owner) and process events: today the return leaves parentWidget() null, and afterwards it should still be owner, provided that no later activation change queues another return. A third check should confirm that a plain unload() of a shown window, with the flag false, still brings it back.

@@ -64,6 +64,9 @@
 
 void frmProgram::showModeless(QWidget *owner)
 {
+    // This show takes the place of a return still waiting for the event loop, which would
+    // otherwise take the window away from the owner given here.
+    m_reshowQueued = false;
     if (parentWidget() != owner)
         setParent(owner, Flags);
     show();
@@ -75,8 +78,13 @@
     const bool wasShown = isVisible();
     hide();
     resetToDesign();
-    if (wasShown && !shared().DownloadCancelled)
+    if (shared().DownloadCancelled) {
+        // A return queued before the cancel is void, even if the next transfer clears the
+        // flag before the event loop gets to it.
+        m_reshowQueued = false;
+    } else if (wasShown) {
         showAgainLater();
+    }
 }
 
 void frmProgram::Form_Activate()
@@ -102,11 +110,16 @@
 void frmProgram::showAgainLater()
 {
     // Showing a window from inside its own activation change confuses the window system; the
-    // next turn of the event loop does it, if nobody has cancelled meanwhile.
+    // next turn of the event loop does it, if nobody has cancelled or shown the window
+    // meanwhile. m_reshowQueued says whether the return is still wanted: clearing it calls the
+    // return off, though the timer still fires.
     if (m_reshowQueued)
         return;
     m_reshowQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // Called off, or already done by the timer of an earlier request.
+        if (!m_reshowQueued)
+            return;
         m_reshowQueued = false;
         if (shared().DownloadCancelled)
             return;
